The two failing-run tests of the unattended backup spell out the same steps and checks separately, and only one of them shows the program's error output when the expected reason is missing. Both should share one check that shows that output, so failures are easier to diagnose.

Both failing cases do the same thing: they start the desktop with a project name and "incremental_backup", compare the exit code with 1 and look for a reason in standard error. The copies have already drifted apart. The "demo" case keeps the output in `errors` and passes it to QVERIFY2, while the "NoSuchProject" case calls `readAllStandardError` inside a plain QVERIFY, so a wrong message there is reported without the text that the program really wrote.

I move the common steps into one free function in the anonymous namespace, which takes the `ForeignCopy`, the project name and the expected reason. The folder setup stays in the tests, because the "demo" case has to put a file where the backup folder belongs before the run starts. A data-driven test would also remove the repetition, but it would have to carry that special setup and the extra check on LastBackupState.ini for one row only, which reads worse than two short tests.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failed check inside the helper no longer leaves the test itself. This is harmless: the failure is already recorded, and the only statement that can still follow is the "demo" case's check that no state file exists. `ForeignCopy::runToTheEnd` uses the same macros in the same way. The reported line of a failure now lies in the helper, but the test function's name still tells which case it was.

Suppose the "NoSuchProject" run ends with 1 but writes "unknown project". The present QVERIFY fails and reports just its expression; the new QVERIFY2 fails as well and prints "unknown project". If that run ends with 0, QCOMPARE reports 0 against 1 both before and after. The expected reasons, project names and exit code stay as they are, so both tests demand what they demand today.

@@ -27,6 +27,15 @@
     return found;
 }
 
+// Runs the backup of `project`, which must end with 1 and give `reason` on standard error. When the reason
+// is missing, the failure shows what the run said instead.
+void checkRunFails(test::ForeignCopy& copy, const QString& project, const char* reason) {
+    copy.runToTheEnd(TESSIX_DESKTOP_BINARY, {project, "incremental_backup"});
+    const QByteArray errors = copy.process.readAllStandardError();
+    QCOMPARE(copy.process.exitCode(), 1);
+    QVERIFY2(errors.contains(reason), errors.constData());
+}
+
 } // namespace
 
 class UnattendedBackupTest : public QObject {
@@ -53,20 +62,14 @@
         // A file stands where the agent's backup folder belongs: the volume cannot be written.
         fs::create_directories(copy.agentFolder());
         std::ofstream(copy.agentFolder() / "backups") << "not a folder";
-        copy.runToTheEnd(TESSIX_DESKTOP_BINARY, {"demo", "incremental_backup"});
-        const QByteArray errors = copy.process.readAllStandardError();
-        QCOMPARE(copy.process.exitCode(), 1);
-        QVERIFY2(errors.contains("permission denied, while initializing file"), errors.constData());
+        checkRunFails(copy, "demo", "permission denied, while initializing file");
         QVERIFY(filesUnder(home.path(), "LastBackupState.ini").empty());
     }
 
     void aRunWithoutAProjectEndsWithOne() {
         test::TempFolder home;
         test::ForeignCopy copy(home.path());
-        copy.runToTheEnd(TESSIX_DESKTOP_BINARY, {"NoSuchProject", "incremental_backup"});
-        QCOMPARE(copy.process.exitCode(), 1);
-        QVERIFY(copy.process.readAllStandardError().contains(
-            "incremental_backup needs a project named on the command line"));
+        checkRunFails(copy, "NoSuchProject", "incremental_backup needs a project named on the command line");
     }
 };
 
